If the Diagrams window has been minimised, asking for a diagram leaves it in the taskbar, so the request seems to do nothing. The Help command already brings its window back from that state, but the Diagrams window does not come back, and the About command makes no provision for a minimised box either.

All three windows should return to the screen when the program is asked to show them. When the Diagrams window is brought back this way, the keyboard must end up with the main window, even if the desktop activates the restored window a moment later, so that the user can keep playing from the keys.

ShowDiagramWindow does one thing when Form2 exists: it calls setVisible(true). In Qt a minimised window still counts as visible, so for a window the user has minimised that call changes nothing. The WindowMinimized bit stays in its window state and the window stays in the taskbar. Unless TForm2's own setVisible clears that bit, which still has to be checked but is unlikely given its purpose, the user asks for a diagram and sees no reaction.

Help2Click shows that this state has already been considered for one window. It tests isMinimized on Form3, clears the WindowMinimized bit, and only then calls setVisible(true) and raise. Help1Click has no such test: it calls setVisible, raise and activateWindow on AboutBox. Activating a minimised window restores it on some desktops and not on others, so the About box depends on the window manager for something the Help window does itself.

The first part of the solution is therefore to give the three windows the same way of appearing. I move the test and the state change out of Help2Click into a small helper, ShowRestored, which takes a QWidget, clears the minimised bit if it is set, and calls setVisible(true). Help1Click and Help2Click use it and keep their following raise and activateWindow calls. Copying the condition into two more places would also work, but the missing condition is exactly how the windows came to differ.

Only the minimised bit may be cleared. If the Diagrams window was maximised before it was minimised, its state holds both WindowMinimized, value 1, and WindowMaximized, value 2, which makes 3. Today the state is still 3 after ShowDiagramWindow. With the helper it becomes 2, so the window returns maximised. Calling showNormal would drop the maximised state as well, and that would be a second surprise for the user, so I keep the masking that Help2Click uses.

Restoring the Diagrams window raises a further question, because the glue also has to return the keyboard to the main window. Window managers usually activate a window they restore, and they do so asynchronously, after the call that restored it has returned. ReturnKeyboardFocus probably runs right after ShowDiagramWindow, while the main window is still the active one, so it has little to correct at that moment. The activation of Form2 then arrives later and takes the keyboard.

If I only cleared the minimised bit, I would replace one fault with another: the diagram appears, but the next key goes to the Diagrams window and not to the main window's key handler. Calling activateWindow unconditionally right after the restore does not solve this either, since the request can be overtaken by the window manager's own activation. The reliable moment to react is the WindowActivate event that Form2 itself receives.

So I add a small QObject, ActivationWatch, which follows the event-filter pattern the file already uses for ListKeyGuard. Start installs it on a window and starts a single-shot timer. When WindowActivate arrives, it stops watching and queues a call to the function it was given, which for FormGlue is ReturnKeyboardFocus. I queue the call because the event arrives while Qt is still switching the active window, and a focus change made in the middle of that switch could be overwritten.

The watch must not last long, because later activations of the Diagrams window belong to the user, who may click it to save or to scroll. I limit it to 500 milliseconds and to one activation. If no activation comes, the timer removes the filter. The remaining cost is that a deliberate click on the window within that half second may be answered once by the main window taking the keyboard back. I accept that, since the user has only just asked for the diagram from the main window.

The order inside ShowDiagramWindow matters. The test for the minimised state and the start of the watch come before ShowRestored, since the helper clears the very state I test, and a platform that delivers the activation early would otherwise be missed. When Form2 is not minimised, no watch starts and the helper comes down to the same setVisible(true) as today, so an ordinary request for a diagram behaves as it does now.

A window that was minimised and then closed is also covered. The Diagrams window is only hidden by closing and may keep the minimised bit, in which case setVisible(true) would show it minimised. The helper clears the bit first and shows it afterwards, so it appears on the screen, and the show still goes through TForm2's setVisible, which matters because showing it after it was hidden clears its text. For a window that is merely minimised, setVisible(true) is called on a visible window, just as it is now.

Lifetimes need a little care. The watch is a member of FormGlue, so it goes away together with the glue, and a call still queued with the watch as its context is then dropped by Qt. It holds the watched window in a QPointer, so Stop is safe if Form2 is destroyed before the timer fires. Removing an event filter from within its own eventFilter call is allowed by Qt. The filter always returns false, so Form2 still handles its events. The std::function and std::move that the class uses call for the functional and utility headers.

A test should minimise Form2, call ShowDiagramWindow through the glue, and check that isMinimized is false and isVisible is true, with a second case that starts from minimised and maximised together and expects the maximised bit to survive. Another should send WindowActivate to Form2 just after the restore, process events, and expect the focus on ListBox5 when the main window is active again. It is also worth checking that an activation after the 500 milliseconds is left alone, and that the About and Help commands restore their minimised windows.

@@ -40,6 +40,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kItemHeight = 15;
@@ -123,17 +126,72 @@
     return list;
 }
 
+// Shows a window of the program, also one the user left minimised: such a
+// window counts as visible, so setVisible alone would leave it where it is.
+// A maximised window comes back maximised.
+void ShowRestored(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->setVisible(true);
+}
+
+// The window system may activate a restored window by itself, some time after
+// the call that restored it. This watches the window for that one activation
+// and then runs giveback; an activation that comes later is the user's own.
+class ActivationWatch : public QObject {
+  public:
+    explicit ActivationWatch(std::function<void()> giveback) : giveback(std::move(giveback)) {
+        expiry.setSingleShot(true);
+        expiry.setInterval(kWaitMs);
+        connect(&expiry, &QTimer::timeout, this, [this] { Stop(); });
+    }
+
+    void Start(QWidget* window) {
+        Stop();
+        watched = window;
+        window->installEventFilter(this);
+        expiry.start();
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            Stop();
+            // Queued, since Qt is still changing the active window here.
+            QMetaObject::invokeMethod(this, [this] { giveback(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+  private:
+    static constexpr int kWaitMs = 500;
+
+    void Stop() {
+        expiry.stop();
+        if (watched) watched->removeEventFilter(this);
+        watched = nullptr;
+    }
+
+    std::function<void()> giveback;
+    QPointer<QWidget> watched;
+    QTimer expiry;
+};
+
 } // namespace
 
 // What the music logic needs from the windows, served by the real windows.
 class FormGlue : public Logic::WindowGlue {
   public:
-    explicit FormGlue(TForm1& form) : form(form) {}
-
-    // Makes the Diagrams window visible; its own show handler clears it when
-    // it was hidden.
+    explicit FormGlue(TForm1& form)
+        : form(form), activation([this] { ReturnKeyboardFocus(); }) {}
+
+    // Makes the Diagrams window visible, also when it was left minimised; its
+    // own show handler clears it when it was hidden.
     void ShowDiagramWindow() override {
-        if (Form2) Form2->setVisible(true);
+        if (!Form2) return;
+        // A restored window may take the keyboard only after this call and
+        // ReturnKeyboardFocus are over, so its activation is waited for.
+        if (Form2->isMinimized()) activation.Start(Form2);
+        ShowRestored(Form2);
     }
     // Gives the keyboard back to the main window and its empty ListBox5, so
     // the next key reaches the key handler and moves no visible list.
@@ -151,6 +209,7 @@
 
   private:
     TForm1& form;
+    ActivationWatch activation; // hands the keyboard back after a restore
 };
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -321,16 +380,14 @@
 
 void TForm1::Help1Click() {
     if (!AboutBox) return;
-    AboutBox->setVisible(true);
+    ShowRestored(AboutBox);
     AboutBox->raise();
     AboutBox->activateWindow();
 }
 
 void TForm1::Help2Click() {
     if (!Form3) return;
-    // A help window left minimised comes back too, as the user asked to see it.
-    if (Form3->isMinimized()) Form3->setWindowState(Form3->windowState() & ~Qt::WindowMinimized);
-    Form3->setVisible(true);
+    ShowRestored(Form3);
     Form3->raise();
 }
 
